The sketchpad UI tests prove too little about deleting points and about locked frames. Deletion of a multi-selection with the Delete key is not checked, nor that the key leaves a locked frame alone. The locked-frame case tries only three tools with plain left clicks on a one-point frame, and it never confirms that the tool was chosen. Please cover the Delete key for a single point and for a selection, locked and unlocked, including undo and redo. Please also cover all nine tools on a locked frame, with both mouse buttons, modifiers and drags, so that broken wiring is noticed.

The deletion case I start from is deleteRemovesFirstHitOnly. It goes through aToolDel and a click at (90, 60), so it proves the mouse route. The keyboard route is a different path: TPadTools has DeleteSelectedPoints, which takes the points of the multi-selection, or else the current point, as one step, and does nothing on a locked frame. Those are three separate promises, and the pad's key wiring has to honour each of them.

The lock case is thin in another way. lockedFrameIgnoresClicks opens a single frame with one point at (30, 30), locks it, and loops over aToolAdd, aToolDel and aToolZoom with one plain left click each. There are nine tools. The right button has meanings of its own for linking, rotating and setting the auxiliary centre, and none of those gestures reaches the locked frame in this test.

There is also a quiet hole in that loop. It triggers each action but never checks State.Tool. If an action failed to select its tool, the click would still land on a locked frame, the point count would still be 1, and the test would pass without having tried the tool it names. Each case therefore has to confirm the tool code before it sends any mouse events.

The checks after the loop look only at the point count, the zoom, the history count and Busy. A leaked press could also change a point's flags or selection, a link, one of the two centres, or the current point. The history count would probably catch most of the changes to the frame, but a changed current point is editor state and not a step. I want the frame's contents and the tool state compared directly, so that a failure says what went wrong.

I make the lock case data-driven, with one row per tool. Extending the loop would be shorter, but all its checks come after the last tool, so a failure would not say which tool leaked. Rows give every tool a fresh window and a name in the output. The cost is nine windows instead of one, which is acceptable because toolControls beside it is already built that way.

The fixture for the lock case needs two frames, because the link tool works on the current frame and the one before it. I open (30, 30), (90, 30) as the first frame and (30, 60), (90, 60) as the second, and lock the second. The clicks then go to a point of the locked frame, to a point of the previous frame and to a free spot. Each spot gets both buttons, plain, with Shift and with Alt, and each button also makes one drag.

Take the link tool and a right click on (90, 30) as an example. Under the present lines this never happens: miToolLink is not in the loop, and there is no previous frame to link to. Under the new lines the row selects tool code 4, right-clicks that point, and requires Links to equal the copy taken before the clicks, with the history still holding only the lock. A press that slipped past the lock would probably toggle a link and fail there.

An ignored press can also mean that the pad is dead for some other reason, which would make every negative check pass. So each row ends with a positive one: it undoes the lock, chooses the move tool and clicks (90, 60), and CurrentPoint must become 1. This shows that the same click does something once the lock is gone. Undo is the right way to unlock here, because the lock is the newest step and the history count has just confirmed it.

I also require that no prompt came up. The tools can ask for text and show warnings through their host, and a locked frame should reach neither. SelectTool is documented as setting only the tool and the cursor, so choosing the equilateral tool should not open a box by itself. The frame model says outright that the sketchpad ignores mouse presses on a locked frame, and an input box would contradict that.

For the Delete key I use one frame with points at x = 20, 60, 100 and 140, all at y = 20. At zoom 2 neighbouring points are 80 pixels apart, far more than the 6 pixels within which a click hits. One picked point gets a plain click, and several get Shift clicks. MultiSelect is checked before the key is pressed, so a row cannot pass because the selection was never made.

As an example, Shift clicks on (20, 20) and (100, 20) followed by Delete must leave (60, 20) and (140, 20). That row also guards against a plausible mistake: if the points were removed by index from the front without allowing for the shift, (60, 20) and (100, 20) would remain instead. The point count would be 2 either way, so only a comparison of coordinates tells the two results apart.

The history must grow by exactly one step, however many points go. One undo then has to bring all four points back, and a redo has to remove the same ones again. For the locked rows the same picks are made first and the lock is set afterwards, since the clicks would be ignored otherwise. There the key must leave all four points and add no step. I do not pin the step's name or the current point after a deletion, because nothing I know of the program states them.

Comparing coordinates calls for a small helper that returns the current frame's points as TPoints, the type OpenShow already takes. With it, deleteRemovesFirstHitOnly can become sharper as well. At present it checks a count of 2 and that the second point's y is 61. The whole list, (30, 60) and (90, 61), implies both and also covers the first point and the x values. After the undo the full list of three takes the place of the single y check.

No program code changes, and existing test names stay, so a run that selects a case by name still finds it. The main risk is a check that demands more than the program promises. I therefore rely on documented rules: Delete as one step, nothing on a locked frame, presses ignored there. I compare CurrentPoint on the locked frame with its value before the clicks and assume no starting value, because what a frame switch does to it would still have to be checked.

@@ -48,10 +48,13 @@
     void flippedAddAndDrag_data();
     void flippedAddAndDrag();
     void deleteRemovesFirstHitOnly();
+    void deleteKey_data();
+    void deleteKey();
     void moveWithoutRedraw();
     void quarterTurnShowsAngle();
     void frameMoveClampsAtEdge();
     void linkToggledTwiceIsGone();
+    void lockedFrameIgnoresClicks_data();
     void lockedFrameIgnoresClicks();
     void zoomKeysAndWheel();
     void toolControls_data();
@@ -74,6 +77,8 @@
     }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {});
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton);
+    // The current frame's points as OpenShow takes them.
+    TPoints Coordinates() const;
     QString Panel(int n) const { return (n == 0 ? Inside().sbFramePos : Inside().sbFrameMessage)->text(); }
     bool NoUnexpectedPrompts() const { return Prompts->Unexpected.isEmpty() && Prompts->AllAnswered(); }
 
@@ -168,6 +173,14 @@
     QTest::mousePress(Pad(), button, {}, from);
     QTest::mouseMove(Pad(), to);
     QTest::mouseRelease(Pad(), button, {}, to);
+}
+
+TPoints TestPadToolsUi::Coordinates() const
+{
+    TPoints points;
+    for (const TSmallPoint& p : Frame().Points)
+        points.append(QPoint(p.X, p.Y));
+    return points;
 }
 
 // --- point gestures ----------------------------------------------------------------------------
@@ -285,15 +298,60 @@
     Ui().aToolDel->trigger();
     Click(At(90, 60));
 
-    QCOMPARE(Frame().PointCount(), 2);
-    QCOMPARE(Frame().Points[1].Y, quint8(61));
+    QCOMPARE(Coordinates(), (TPoints{{30, 60}, {90, 61}}));
     // The link matrix keeps the row of the deleted point.
     QCOMPARE(Frame().Links.Rows(), 3);
     QCOMPARE(Form->Document().History().undoText(), QStringLiteral("Delete point"));
 
     Ui().miUndo->trigger();
     QCOMPARE(Frame().PointCount(), 3);
-    QCOMPARE(Frame().Points[1].Y, quint8(60));
+    QCOMPARE(Coordinates(), (TPoints{{30, 60}, {90, 60}, {90, 61}}));
+}
+
+void TestPadToolsUi::deleteKey_data()
+{
+    QTest::addColumn<TPoints>("picked");      // one: a plain click; several: Shift clicks
+    QTest::addColumn<bool>("locked");         // the frame is locked after the picking
+    QTest::addColumn<TPoints>("remaining");
+
+    const TPoints all{{20, 20}, {60, 20}, {100, 20}, {140, 20}};
+    QTest::newRow("current point") << TPoints{{60, 20}} << false << TPoints{{20, 20}, {100, 20}, {140, 20}};
+    QTest::newRow("last point") << TPoints{{140, 20}} << false << TPoints{{20, 20}, {60, 20}, {100, 20}};
+    QTest::newRow("selection of two") << TPoints{{20, 20}, {100, 20}} << false << TPoints{{60, 20}, {140, 20}};
+    QTest::newRow("selection of three") << TPoints{{20, 20}, {60, 20}, {140, 20}} << false << TPoints{{100, 20}};
+    QTest::newRow("current point, locked") << TPoints{{60, 20}} << true << all;
+    QTest::newRow("selection, locked") << TPoints{{20, 20}, {100, 20}} << true << all;
+}
+
+void TestPadToolsUi::deleteKey()
+{
+    QFETCH(TPoints, picked);
+    QFETCH(bool, locked);
+    QFETCH(TPoints, remaining);
+    const TPoints all{{20, 20}, {60, 20}, {100, 20}, {140, 20}};
+    Start();
+    OpenShow({all});
+    const bool several = picked.size() > 1;
+    const Qt::KeyboardModifiers mods = several ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
+    for (const QPoint& point : picked)
+        Click(At(point.x(), point.y()), Qt::LeftButton, mods);
+    QCOMPARE(Inside().State.MultiSelect, several);
+    if (locked)
+        Ui().sbLock->click();
+    QCOMPARE(Frame().IsLocked(), locked);
+
+    const int steps = Form->Document().History().count();
+    QTest::keyClick(Pad(), Qt::Key_Delete);
+    QCOMPARE(Coordinates(), remaining);
+    QCOMPARE(Form->Document().History().count(), steps + (locked ? 0 : 1));
+    if (locked)
+        return;
+
+    // However many points went, they come back and go again together.
+    Ui().miUndo->trigger();
+    QCOMPARE(Coordinates(), all);
+    Form->Document().Redo();
+    QCOMPARE(Coordinates(), remaining);
 }
 
 void TestPadToolsUi::moveWithoutRedraw()
@@ -372,21 +430,64 @@
     QVERIFY(!Frame().Links.Get(1, 0));
 }
 
+void TestPadToolsUi::lockedFrameIgnoresClicks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tool");
+
+    QTest::newRow("move") << "aToolMove" << int(ToolMove);
+    QTest::newRow("add") << "aToolAdd" << int(ToolAdd);
+    QTest::newRow("delete") << "aToolDel" << int(ToolDelete);
+    QTest::newRow("link") << "miToolLink" << int(ToolLink);
+    QTest::newRow("zoom") << "aToolZoom" << int(ToolZoom);
+    QTest::newRow("sharpen") << "miToolSharpen" << int(ToolPointType);
+    QTest::newRow("move/rotate") << "miToolMoveRotate" << int(ToolMoveRotate);
+    QTest::newRow("centres") << "miToolAuxPoints" << int(ToolCenters);
+    QTest::newRow("equilateral") << "aToolGeo" << int(ToolEquilateral);
+}
+
 void TestPadToolsUi::lockedFrameIgnoresClicks()
 {
-    Start();
-    OpenShow({{{30, 30}}});
+    QFETCH(QString, action);
+    QFETCH(int, tool);
+    Start();
+    OpenShow({{{30, 30}, {90, 30}}, {{30, 60}, {90, 60}}});
+    Inside().Sketchpad->SetFramePosition(1);
     Ui().sbLock->click();
     QVERIFY(Frame().IsLocked());
+    Form->findChild<QAction*>(action)->trigger();
+    QCOMPARE(Inside().State.Tool, tool);
+
+    const TLaserFrame before = Frame();
+    const int current = Inside().State.CurrentPoint;
     const int steps = Form->Document().History().count();   // the lock itself
-    for (QAction* tool : {Ui().aToolAdd, Ui().aToolDel, Ui().aToolZoom}) {
-        tool->trigger();
-        Click(At(30, 30));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // A point of the frame, a point of the previous frame, the free pad.
+        for (QPoint at : {At(90, 60), At(90, 30), Raw(120, 100)}) {
+            Click(at, button);
+            Click(at, button, Qt::ShiftModifier);
+            Click(at, button, Qt::AltModifier);
+        }
+        Drag(At(90, 60), Raw(120, 100), button);
     }
-    QCOMPARE(Frame().PointCount(), 1);
+    QCOMPARE(Frame().PointCount(), 2);
+    QVERIFY(Frame().Points == before.Points);   // places, flags and selection
+    QVERIFY(Frame().Links == before.Links);
+    QCOMPARE(QPoint(Frame().EffectCenterX, Frame().EffectCenterY), QPoint(before.EffectCenterX, before.EffectCenterY));
+    QCOMPARE(QPoint(Frame().AuxCenterX, Frame().AuxCenterY), QPoint(before.AuxCenterX, before.AuxCenterY));
+    QCOMPARE(Inside().State.CurrentPoint, current);
+    QVERIFY(!Inside().State.MultiSelect);
     QCOMPARE(Inside().Zoom, 2);
     QCOMPARE(Form->Document().History().count(), steps);
     QVERIFY(!Inside().Busy);
+    QVERIFY(NoUnexpectedPrompts());
+
+    // It was the lock that held the clicks off: without it the pad answers again.
+    Ui().miUndo->trigger();
+    QVERIFY(!Frame().IsLocked());
+    Ui().aToolMove->trigger();
+    Click(At(90, 60));
+    QCOMPARE(Inside().State.CurrentPoint, 1);
 }
 
 // --- zoom, tool controls, pointer --------------------------------------------------------------
